A writer can name an event's zone in `_TZID` only by an id or label that the time-zone catalogue knows. A plain UTC offset such as `UTC+05:30`, if the catalogue has no such entry, is silently taken as the machine's own zone, so the event is stored at the wrong time. Please accept `UTC` or `GMT` in any letter case, alone or followed by a sign and `H`, `HH`, `H:MM`, `HH:MM` or `HHMM`, up to 14 hours either way. Catalogue entries must keep precedence, and other unknown ids must still give the machine's zone.

`TimeZoneIDToVersit` calls `FindTimeZone(TZID, &zone)` and ignores the answer. The declaration of `FindTimeZone` says that an id it does not know puts the machine's zone into `zone` and returns false. The function then writes that zone out with `TimeZoneToVersit`, so an unknown id and a known one look the same to the caller. For a misspelt name there is nothing better to do, but `UTC+05:30` says exactly what it means, and the current code throws that meaning away.

The effect reaches the stored data through the parameter branch of `ConvertEventTimes`. There the value of `_TZID` goes straight to `TimeZoneIDToVersit`, and the resulting text becomes `zoneText`, from which the event's zone is read. The event writer calls this branch, so a writer that knows only its offset gets its times interpreted in the server's zone, with no sign that anything went wrong.

Take `_TZID` as `UTC+05:30`, a start of 540 minutes (09:00), a machine zone one hour ahead of UTC on that date, and no such entry in the catalogue. Today the machine's zone stands in for the event's, so the conversion should leave the start at 540. With the offset understood, 09:00 is 03:30 UTC, which is 04:30 on the machine, so the stored value should be 270. The day can change as well when the offset carries the moment across midnight.

I want the catalogue to answer first and the offset to be tried only when `FindTimeZone` returns false. Catalogue labels are free text, and one of them may well look like `GMT+01:00` while standing for a zone with daylight-saving rules. Reading offsets first would change what such a label gives today. The order also keeps the empty id as it is, because `FindTimeZone` answers true for an empty key.

The place for this is `TimeZoneIDToVersit` rather than the `_TZID` branch of `ConvertEventTimes`. The function already turns an id into zone text, so its other callers gain the same reading and the branch needs only a comment saying what a writer may name. Its declaration promises the default zone for an unknown id, and that still holds for an id that is neither in the catalogue nor an offset.

`ReadFixedOffset` has to be strict, because whatever it accepts stops being an unknown id. It requires `UTC` or `GMT` at the start, then either the end of the id or a sign. With a colon, the minutes must be exactly two digits; without one, four digits are split into hours and minutes. The remaining characters must be digits, minutes must be below 60, and the total may not exceed 840 minutes. Thus `gmt-0330` gives -210, while `UTC+15` comes to 900 and is refused, so it still yields the machine's zone. `Etc/GMT-5`, whose sign runs the other way by convention, does not match because of its prefix.

For the zone itself I build a small VTIMEZONE text with a single STANDARD part and the same offset before and after its start. The alternative is to fill the offset members of `TvTimeZone` directly, but that would tie this code to how the rules are stored and to the sign used there. The text format fixes the sign: positive is east of UTC. `VersitToTimeZone` is already the way zone text is read here, so the offset goes through the same parser as an event's own zone.

The parsed zone replaces the machine's zone only when `VersitToTimeZone` succeeds and `Standard.Active` is set. If the parser refuses the text, the result is what it is today. The accepted zone then goes through `TimeZoneToVersit` like a catalogue zone, so callers get text in the same form whichever way the id was resolved.

The TZID in the built text is normalised: `UTC` for a zero offset, otherwise a form such as `UTC+0530`. I leave the colon out on purpose, because a TZID may later appear as a property parameter in calendar data, where an unquoted colon ends the parameter. `ReadFixedOffset` accepts the normalised form too, so the name can be sent back. A writer should percent-encode the plus sign in the parameter list, since URL decoding probably turns a bare one into a space; how `URLParamValue` treats it still has to be checked.

A test should read the text for `UTC+05:30`, `utc+0530` and `GMT-3:30` back with `VersitToTimeZone` and convert a known moment through each zone with `ConvertGWMoment`. It should also check that `UTC+15`, `UTC+05:60`, `UTC+` and `UTC+5:3` give the same text as `No/Such`, and that a catalogue id gives its own zone. One parameter-mode case with an encoded `_TZID` and a start near midnight would cover the stored day as well as the minutes.

@@ -21,6 +21,8 @@
 
 constexpr double kZoneMinutesPerDay = 1440.0;
 constexpr char kZoneFieldEnd = '&';
+// The largest offset from UTC, in minutes, that a zone id may state.
+constexpr int32_t kMaxFixedOffset = 14 * 60;
 
 // A moment from zone From to zone To: to UTC with From's offset at the
 // moment, then to To. A zone's switch days are read at its wall time, so
@@ -85,6 +87,52 @@
   } catch (const std::exception&) {
   }
   return Zone.TZID;
+}
+
+// The offset that a zone id states, in minutes east of UTC: "UTC" or "GMT"
+// (in any letter case), alone or followed by a sign and H, HH, H:MM, HH:MM
+// or HHMM. False for any other id.
+bool ReadFixedOffset(const std::string& ZoneID, int32_t& Offset) {
+  const std::string id = LowerCaseAscii(ZoneID);
+  if (id.compare(0, 3, "utc") != 0 && id.compare(0, 3, "gmt") != 0) return false;
+  Offset = 0;
+  if (id.size() == 3) return true;
+  if (id[3] != '+' && id[3] != '-') return false;
+
+  std::string hours = id.substr(4), minutes = "00";
+  const size_t colon = hours.find(':');
+  if (colon != std::string::npos) {
+    minutes = hours.substr(colon + 1);
+    hours.resize(colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours.resize(2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return false;
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const int32_t minutePart = AnsiToInt(minutes);
+  const int32_t total = AnsiToInt(hours) * 60 + minutePart;
+  if (minutePart >= 60 || total > kMaxFixedOffset) return false;
+  Offset = id[3] == '-' ? -total : total;
+  return true;
+}
+
+// The VTIMEZONE text of a zone that is always Offset minutes east of UTC.
+// Its id has no colon, which would end an unquoted TZID parameter.
+std::string FixedOffsetVersit(int32_t Offset) {
+  const int32_t size = Offset < 0 ? -Offset : Offset;
+  const std::string digits = std::to_string(10000 + size / 60 * 100 + size % 60).substr(1);
+  const std::string offset = (Offset < 0 ? "-" : "+") + digits;
+  std::string text = "BEGIN:VTIMEZONE\r\n";
+  text += "TZID:UTC" + (Offset == 0 ? std::string() : offset) + "\r\n";
+  text += "BEGIN:STANDARD\r\n";
+  text += "DTSTART:19700101T000000\r\n";
+  text += "TZOFFSETFROM:" + offset + "\r\n";
+  text += "TZOFFSETTO:" + offset + "\r\n";
+  text += "END:STANDARD\r\n";
+  text += "END:VTIMEZONE\r\n";
+  return text;
 }
 
 // E: the zone of the text, or the session's zone when there is none or the
@@ -192,6 +240,7 @@
   const bool ownZone = IsTimeFormat(TimeFormat, "EVENTTIMEFORMATTZ");
   if (ParamsMode) {
     if (ownZone) {
+      // A catalogue id or label, or an offset such as "UTC+05:30".
       const std::string given = URLParamValue(kZoneIDColumn, Text, '&', false, std::string(), true);
       state.NoZoneGiven = given.empty();
       zoneText = given.empty() ? GetEventTimeZoneText(EventID, ZoneCache) : TimeZoneIDToVersit(given);
@@ -255,10 +304,16 @@
   return text;
 }
 
+// The catalogue answers first, so a label that looks like an offset keeps
+// its own rules; an id that is neither gives the machine's zone.
 std::string TimeZoneIDToVersit(const std::string& TZID) {
   try {
     TvTimeZone zone;
-    FindTimeZone(TZID, &zone);
+    int32_t offset = 0;
+    if (!FindTimeZone(TZID, &zone) && ReadFixedOffset(TZID, offset)) {
+      TvTimeZone fixed;
+      if (VersitToTimeZone(FixedOffsetVersit(offset), fixed, vf8bit) && fixed.Standard.Active) zone = fixed;
+    }
     return TimeZoneToVersit(zone, vf8bit);
   } catch (const std::exception&) {
     return std::string();
